example-bank-art takes any single argument as the folder to draw into, so `example-bank-art --help` creates a folder called `--help` instead of explaining itself. `-h` and `--help` should print the usage to standard output and succeed. Any other argument that starts with a dash, and an empty argument, should be refused with a message, the usage and exit status 2, before a folder is created.

The only check `main` makes on its command line is `argc != 2`. Once there is exactly one argument, it becomes a `std::filesystem::path` and goes straight to `create_directories`. Nothing looks at the text itself, so a request for help or a mistyped option counts as a folder name. That is a poor result for an example program, where trying `--help` is a natural first step, and a folder whose name starts with a dash is awkward to remove from a shell.

An empty argument is the other input that cannot be meant. It is what a script passes when it quotes a variable that was never set. Today it reaches `create_directories` as an empty path, and the outcome is left to the standard library, most likely an exception with a message that says little about the cause. I want this treated as a usage mistake, with the same status 2 that a wrong argument count already gives. A caller that tells exit statuses apart would probably notice that difference.

I put the decision in a small function beside the drawing code that returns the reason an argument is unusable, or `nullptr` when it is fine. `main` then prints that reason, the argument in quotes and the usage line. The alternative of throwing inside the `try` block does not suit this, because a wrong command line already has its own path before that block, and these inputs belong on it. The usage text is now needed in three places, so it becomes one constant, and the wrong-count case still prints the same line to stderr. Help goes to stdout with status 0, since it was asked for.

With `--help`, the present code calls `create_directories("--help")`; the new code prints `usage: example-bank-art <folder>` and returns 0. With `--size`, the present code creates a folder of that name; the new code prints `example-bank-art: unknown option '--size'`, then the usage, and returns 2. An argument such as `out/bank` passes both checks and reaches `create_directories` exactly as before. A folder whose name really begins with a dash has to be written as `./-name`, which starts with a dot and is accepted. I prefer that to a `--` separator, which would complicate the argument count for a very rare need.

I leave a path that already exists as a regular file to the filesystem call, because only the filesystem can answer that. A test should run the program with `-h`, `--help`, `--size` and an empty string, and check the exit status, the stream that receives the usage, and that no folder appears in the working directory. It should also run `./-name` and an ordinary path to confirm that both folders are still created.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "art/canvas.h"
 #include "art/field.h"
@@ -66,11 +67,33 @@
     write_png(key_on_field(layer, kPureBlack), file);
 }
 
+constexpr char kUsage[] = "usage: example-bank-art <folder>\n";
+
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Why `arg` cannot be the folder to draw into, or nullptr if it can. Anything
+// that starts with a dash is taken for a mistyped option, which would
+// otherwise become a folder of that name; a folder that is really called so
+// can be given as "./-name".
+const char* folder_problem(std::string_view arg) {
+    if (arg.empty()) return "empty folder name";
+    if (arg.front() == '-') return "unknown option";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: example-bank-art <folder>\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (is_help_option(argv[1])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (const char* problem = folder_problem(argv[1])) {
+        std::fprintf(stderr, "example-bank-art: %s '%s'\n%s", problem, argv[1], kUsage);
         return 2;
     }
     try {
